The SQLite tests in this fixture repeat themselves and check less than they could. Queries reach their rows in several slightly different ways, and some dereference a result set without checking that it exists. The database file paths are spelled out again and again. The row counts after the transactions say how many rows remain, not which ones, so the wrong survivors would pass. Remove the repetition, make a missing result set fail cleanly, and check the exact ids after the copy, the rollback, the commit and the final delete. Also check that an empty result keeps its columns. Existing test names stay.

The two tests need the same few things again and again: the rows of a query, the path of a database file, and the error of a statement that has to fail. Today each of these is written out by hand at the point of use. `Cuenta`, the `rs` query, the empty query, the `min(id)` query and `fuera` all take `Registros` out of `Execute` themselves, one with `*` and the others with `->`.

That repetition hides a weakness. `Registros` is a `std::optional<Recordset>`, and neither `*` nor `->` checks that it holds a value. If the driver layer stopped returning a result set for a select, these lines would have undefined behaviour instead of a plain test failure. I want a single place that takes the result set out, and I want that place to use `value()`. An absent result then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

So `Consulta` takes a connection and a statement and returns a `Recordset` by value. Returning the whole `Recordset` and not just its rows matters, because the first test also reads `CampoLlamado` and `Campos`, and the `min(id)` check needs `Primero`. The temporary `Recordset` lives until the end of the full expression, so calling `Primero` directly on the returned object inside `EXPECT_EQ` is safe, even though `Primero` returns a reference.

The second weakness is what `Cuenta` can prove. After the commit the test expects "4", and at the end it expects "2". A count cannot tell which rows are left. If the final state held ids 3 and 6 instead of 4 and 6, the count would still be "2" and the test would pass, although the deletes had hit the wrong rows. I therefore replace `Cuenta` with `Ids`, which returns the ids in order. An exact list of ids implies the count, so no check is lost.

The values follow from the inserted data. The table starts with ids 0 to 6. The rows with `fecha` below '2024-04-01' are 0, 1 and 2; the null date does not match, and '2024-04-01 00:00:00' is greater than the bare date as text. The copy therefore holds 0, 1 and 2, and inserting it back gives ten rows: 0, 0, 1, 1, 2, 2, 3, 4, 5 and 6. Deleting `id < 3` removes six of them. The present line sees "4" at that point, and the new line sees "3", "4", "5" and "6". After ids 3 and 5 are deleted, the present line sees "2" and the new one sees "4" and "6".

Once the ids are easy to read, two more checks are cheap and useful. The copy in the attached database is only checked indirectly today, through the `FilasAfectadas` value of 3, so I compare its ids directly. The rollback is also only checked indirectly: if `Deshace` did nothing, the failure would appear at the count after the later commit. Reading the ten ids straight after `Deshace` puts the failure where the fault is, and it also confirms that the insert duplicated the right rows.

The date escape query also fits `Ids`, because it selects `id` and orders by `id`. The argument is whatever follows `from`, so it can carry a `where` clause. The assembled statement is the same text as before, including the uneven spacing in `{ d '2024-01-01'}` and `{ d'2024-04-01'}`. I leave that spacing alone, since it exercises two ways of writing the escape. The result goes from three one-column rows with "0", "4" and "6" to a flat list of those same values.

`Ids` returns `std::vector<Valor>` and not a vector of strings. With strings I would have to dereference each value, which would bring back the unchecked access for a null id. With `Valor` a null is simply an element that does not match. The expected lists can be written with plain literals, because a string literal converts implicitly to `std::optional<std::string>`.

The comment in the first test says that a result without rows has fields and is at EOF, but the line below it only checks `Eof`. Since `Consulta` hands back a `Recordset`, I can keep it in a local variable and check both halves of the sentence. The view in the surrounding lines is not involved; the query reads `bitácora`, which has the three columns `id`, `año` and `descripción`, so `Campos.size()` should be 3.

For the paths, `Archivo` builds the file path from the base name and defaults to the main database. It serves `SetUp`, `Cadena`, the ATTACH statement and the existence check, so the file that is created is by construction the file that is opened. I keep the literal in the `DefaultDatabase` expectation, because an expected value taken from the fixture would prove less. `Falla` wraps `ErrorDe` around one statement on a given connection and replaces the two lambdas whose result is examined. The `EXPECT_THROW` lines stay as they are, because they only need the exception type.

I considered splitting the long tests into smaller ones, but the second one is a sequence in which each step starts from the state left by the previous one, so splitting it would repeat the setup. The test names therefore stay, and nothing outside this fixture has to change. The one point to watch is locking: `Ids` on `otra` now reads four rows just before `cn` runs BEGIN EXCLUSIVE. `Execute` is documented to exhaust all its results, so the read lock is probably released by then, exactly as it has to be with the count today.

@@ -15,14 +15,30 @@
 class SQLite : public testing::Test {
 protected:
     void SetUp() override {
-        prueba::EscribeArchivo(carpeta / "Orvalo_Planta.db", ""); // abrir nunca crea la base
+        prueba::EscribeArchivo(Archivo(), ""); // abrir nunca crea la base
         cn.Open(Cadena());
     }
+    std::filesystem::path Archivo(const std::string& base = "Orvalo_Planta") const {
+        return carpeta / (base + ".db");
+    }
     std::string Cadena(const std::string& extra = {}) const {
-        return "Driver=SQLite3;Database=" + (carpeta / "Orvalo_Planta.db").string() + extra;
+        return "Driver=SQLite3;Database=" + Archivo().string() + extra;
     }
-    static std::string Cuenta(Conexion& c, const std::string& tabla) {
-        return *c.Execute("select count(*) as n from " + tabla).Registros->Primero("n");
+    // El resultado con columnas de una consulta; si no lo hay, value() lanza y la prueba falla ahí.
+    static Recordset Consulta(Conexion& c, const std::string& sql) {
+        return c.Execute(sql).Registros.value();
+    }
+    // Los id, en orden, de una tabla con su condición si la lleva ("kardex where id > 3").
+    static std::vector<Valor> Ids(Conexion& c, const std::string& origen) {
+        const Recordset rs = Consulta(c, "select id from " + origen + " order by id");
+        std::vector<Valor> ids;
+        for (const auto& fila : rs.Filas)
+            ids.push_back(fila.front());
+        return ids;
+    }
+    // El error de una sentencia que tiene que fallar.
+    static ErrorBD Falla(Conexion& c, const std::string& sql) {
+        return ErrorDe([&] { c.Execute(sql); });
     }
     prueba::CarpetaTemporal carpeta;
     Conexion cn;
@@ -39,7 +55,7 @@
     cn.Execute("create view vista as select * from bitácora");
     const std::string largo = std::string(2046, 'x') + "ñ" + std::string(3000, 'y') + "Ñ";
     cn.Execute("insert into bitácora values(1, 'Ñuñoa', '" + largo + "'), (2, null, null)");
-    const Recordset rs = *cn.Execute("select año, descripción, id from bitácora order by id").Registros;
+    const Recordset rs = Consulta(cn, "select año, descripción, id from bitácora order by id");
     EXPECT_EQ(rs.CampoLlamado("AñO").DefinedSize, 18);
     EXPECT_EQ(rs.Campos[1].Name, "descripción");
     EXPECT_EQ(rs.Filas, (std::vector<std::vector<Valor>>{{Valor("Ñuñoa"), Valor(largo), Valor("1")},
@@ -48,10 +64,11 @@
     EXPECT_EQ(cn.DefaultDatabase(), "Orvalo_Planta");
     EXPECT_EQ(cn.dialecto(), Dialecto::SQLite);
     // Un resultado sin filas tiene campos y queda en EOF; MIN de nada es Null.
-    EXPECT_TRUE(cn.Execute("select * from bitácora where id > 5").Registros->Eof());
-    EXPECT_EQ(cn.Execute("select min(id) as m from bitácora where id > 5").Registros->Primero("m"),
-              std::nullopt);
-    const ErrorBD e = ErrorDe([&] { cn.Execute("select min(fecha) as menor from kardex_no_está"); });
+    const Recordset vacio = Consulta(cn, "select * from bitácora where id > 5");
+    EXPECT_EQ(vacio.Campos.size(), 3u);
+    EXPECT_TRUE(vacio.Eof());
+    EXPECT_EQ(Consulta(cn, "select min(id) as m from bitácora where id > 5").Primero("m"), std::nullopt);
+    const ErrorBD e = Falla(cn, "select min(fecha) as menor from kardex_no_está");
     EXPECT_EQ(e.Numero, 1); // SQLITE_ERROR
     EXPECT_EQ(e.Fuente, "[SQLite]");
     EXPECT_EQ(e.Descripcion,
@@ -75,14 +92,13 @@
     cn.Execute("insert into kardex values(0, '2023-12-31'), (1, '2024-01-01'), (2, '2024-03-31'), "
                "(3, '2024-04-01'), (4, '2024-04-02'), (5, null), (6, '2024-04-01 00:00:00')");
     // El texto exacto que se guarda para kardex; la medianoche con hora es mayor que la fecha sola.
-    const auto fuera = cn.Execute("select id from kardex where fecha < { d '2024-01-01'} or "
-                                  "fecha > { d'2024-04-01'} order by id");
-    EXPECT_EQ(fuera.Registros->Filas,
-              (std::vector<std::vector<Valor>>{{Valor("0")}, {Valor("4")}, {Valor("6")}}));
+    EXPECT_EQ(Ids(cn, "kardex where fecha < { d '2024-01-01'} or fecha > { d'2024-04-01'}"),
+              (std::vector<Valor>{"0", "4", "6"}));
 
-    cn.Execute("ATTACH DATABASE '" + (carpeta / "orvalo_temp.db").string() + "' AS orvalo_temp");
+    cn.Execute("ATTACH DATABASE '" + Archivo("orvalo_temp").string() + "' AS orvalo_temp");
     cn.Execute("CREATE TABLE orvalo_temp.kardex AS SELECT * FROM kardex WHERE fecha < '2024-04-01'");
-    EXPECT_TRUE(std::filesystem::exists(carpeta / "orvalo_temp.db"));
+    EXPECT_TRUE(std::filesystem::exists(Archivo("orvalo_temp")));
+    EXPECT_EQ(Ids(cn, "orvalo_temp.kardex"), (std::vector<Valor>{"0", "1", "2"}));
     EXPECT_EQ(cn.Execute("INSERT INTO kardex SELECT * FROM orvalo_temp.kardex").FilasAfectadas,
               std::vector<long long>{3});
     EXPECT_EQ(cn.Execute("delete from kardex where id = 99").UltimaCuenta(), 0);
@@ -93,17 +109,19 @@
     cn.Comienza();
     cn.Execute("delete from kardex");
     cn.Deshace();
+    // Los siete del principio y, repetidos, los tres que volvieron de la copia.
+    EXPECT_EQ(Ids(cn, "kardex"), (std::vector<Valor>{"0", "0", "1", "1", "2", "2", "3", "4", "5", "6"}));
     cn.Comienza();
     cn.Execute("delete from kardex where id < 3");
     cn.Confirma();
-    EXPECT_EQ(Cuenta(otra, "kardex"), "4");
+    EXPECT_EQ(Ids(otra, "kardex"), (std::vector<Valor>{"3", "4", "5", "6"}));
     cn.Execute("BEGIN EXCLUSIVE");
     cn.Execute("delete from kardex where id = 3");
-    const ErrorBD e = ErrorDe([&] { otra.Execute("delete from kardex where id = 4"); });
+    const ErrorBD e = Falla(otra, "delete from kardex where id = 4");
     EXPECT_NE(e.Descripcion.find("locked"), std::string::npos) << e.Descripcion;
     cn.Execute("COMMIT");
     otra.Execute("delete from kardex where id = 5");
-    EXPECT_EQ(Cuenta(cn, "kardex"), "2");
+    EXPECT_EQ(Ids(cn, "kardex"), (std::vector<Valor>{"4", "6"}));
 }
 
 } // namespace
